The conversion benchmarks measure only packed pictures, where each row directly follows the last. People often convert part of a wider picture, and nothing shows how we compare with OpenCV there. Add comparisons for both directions that read a region and write packed rows.

The comment above compareConversions says that rows are packed, and the calls agree. In "conversion/floats to bytes" the source step is w * 4 and the destination step is w, exactly the width being converted. On the OpenCV side, convertMat builds both matrices from the same size, so they are continuous. An implementation is then free to treat the picture as one long vector, and the cost of starting and finishing each row may stay hidden. The step arguments exist so that a region of a larger picture can be converted, and that use goes unmeasured.

I take the left half of the same picture as the region and keep the full picture's step on the source. The destination stays packed. A gap in the destination would leave bytes that neither library writes, and any comparison of results would then depend on what those bytes held before. convertMat takes a single size for both sides, so it cannot express this. A separate helper, convertRegion, receives the whole size and the region's size, which leaves convertMat and its in-place use by the multiply benchmark alone.

For a 640 × 480 set, the present floats-to-bytes row counts 307200 pixels, with a source step of 2560 bytes and a destination step of 640. The new region row counts 153600 pixels. It keeps the source step of 2560 but reads only 1280 bytes of each row, and its destination step is 320. For bytes to floats, the region reads 320 of every 640 source bytes and writes rows of 1280 bytes. With an odd width such as 641, the region is 320 wide and the source step is still derived from 641.

The source size given to compare remains that of the whole picture, because the region's rows are spread across it, while the destination size covers only the converted pixels. The new rows carry no OpenCV note, since the work is the same, so a check should find both results equal but for rounding. The packed rows keep their names and arguments, and the comment about packing has to mention the region.

@@ -17,6 +17,12 @@
 void convertMat(Vel8u* src, int srcType, Vel8u* dst, int dstType, VeliSize size, double factor = 1) {
   cv::Mat to = mat(dst, size, dstType);
   mat(src, size, srcType).convertTo(to, dstType, factor);
+}
+// Converts the top left part of a picture, of the given size, into packed rows. The source keeps
+// the step of the whole picture, so its matrix is not continuous when the part is narrower.
+void convertRegion(Vel8u* src, int srcType, VeliSize whole, Vel8u* dst, int dstType, VeliSize size) {
+  cv::Mat to = mat(dst, size, dstType);
+  mat(src, whole, srcType)(cv::Rect(0, 0, size.width, size.height)).convertTo(to, dstType);
 }
 // The source is the whole padded plane. The region handed to boxFilter starts side/2 pixels in
 // from the top and the left, so output pixel (0, 0) is centred on source pixel (side/2, side/2).
@@ -58,7 +64,8 @@
       { OPENCV("", (void)s; convertMat(d, CV_32F, d, CV_32F, narrow, kNearlyOne)) });
 }
 
-// Rows are packed: w bytes per row of bytes, and w × 4 bytes per row of floats.
+// Whole pictures are packed: w bytes per row of bytes, and w × 4 bytes per row of floats. A region
+// is read with the step of the whole picture and written packed.
 void compareConversions(const Set& set) {
   const VeliSize z = set.size;
   const int w = z.width;
@@ -70,6 +77,16 @@
   compare(set, {"conversion/floats to bytes", "pixel", n, bytes * 4, bytes, true},
           [=](Vel8u* s, Vel8u* d) { return orviConvert_32f8u_C1R(floats(s), w * 4, d, w, z, 1); },
           {OPENCV("", convertMat(s, CV_32F, d, CV_8U, z))});
+  // The left half of the picture: the source has a gap after each row, so rows cannot be joined.
+  const VeliSize half = {w / 2, z.height};
+  const double m = double(half.width) * half.height;
+  const size_t converted = size_t(m);
+  compare(set, {"conversion/bytes to floats, region", "pixel", m, bytes, converted * 4, true},
+          [=](Vel8u* s, Vel8u* d) { return orviConvert_8u32f_C1R(s, w, floats(d), half.width * 4, half); },
+          {OPENCV("", convertRegion(s, CV_8U, z, d, CV_32F, half))});
+  compare(set, {"conversion/floats to bytes, region", "pixel", m, bytes * 4, converted, true},
+          [=](Vel8u* s, Vel8u* d) { return orviConvert_32f8u_C1R(floats(s), w * 4, d, half.width, half, 1); },
+          {OPENCV("", convertRegion(s, CV_32F, z, d, CV_8U, half))});
 }
 
 // Each benchmark here treats the whole image as one vector of n bytes.
